When an XML file has markup inside a text, for example a place name with one word in bold, the reader keeps only the part after the last nested element. The rest of the name or description is silently lost, and when nothing follows the markup the text is empty. An element that contains text of its own should give its complete text, including the text of the elements nested in it. This should also hold for folder names and for the names of tracks and other members that never become places. Elements that only group others should keep an empty text, and elements of skipped namespaces should stay ignored.

The cause is that one string, m_text, serves every open element. start() clears it for each new element, and end() clears it again after each field is added. The comment in end() admits the consequence: a field holds only the text after its last child. For elements that contain either text or children this does no harm, because the discarded text is only indentation. For an element that mixes text and markup, it throws away real content.

Take a place whose name is written as Cafe, a space, a b element with Nord, and then " am See". Under the present lines, "Cafe " goes into m_text and is cleared when b starts. "Nord" becomes the field "name/b" and is cleared when b ends. Only " am See" is left when name ends, so the field "name" is "am See". If the markup is the last thing in the name, the field is empty, and the place probably ends up without a name.

Folder names suffer more. Outside a member, isKept() accepts text only at exactly one level below the innermost folder. For a folder name of "North " followed by an i element with "shore", the first part is cleared when i starts, the word inside i is never kept, and the folder gets an empty name. Members without fill have a similar gap, since isKept() requires m_path to have exactly one entry, so text nested inside their name is dropped.

The smallest repair would be one string per open element, so that a child cannot clear its parent's text. That gives "Cafe  am See", with a hole where the emphasised word was. To a user this is hardly better than today, because the missing word is often the one that matters. The text of a nested element therefore has to be part of the text around it.

Passing all nested text upward unconditionally goes too far in the other direction. An element such as Point, which only wraps coordinates, has an empty text today and would suddenly repeat the coordinates. The useful distinction is whether an element directly contains something other than white space. If it does, it is a text with markup and gets everything. If it does not, it is a container and stays empty, as it is now.

I put this into a small class, ElementText, which holds one buffer and a level for each open element. A level records where the element's text starts in the buffer and whether the element has text of its own. Ending an element takes the buffer from that start and trims it. The buffer is released only when the outermost element ends, because text may still follow that turns an enclosing element into mixed text.

One shared buffer is also better than copying each child's text into its parent. Each piece of text is appended once, so addText() still counts it once towards the size of the member. Only the values of mixed elements grow. If addField() counts the length of a value, as it probably does, a member with deeply nested mixed text reaches the size limit somewhat sooner, which is right because its fields really are larger.

For the name above, the new lines open a level at 0 for name, append "Cafe ", and open a level at 5 for b. Appending "Nord" makes the buffer "Cafe Nord", and the end of b gives "Nord" for "name/b", exactly as before. Then " am See" is appended, and the end of name gives "Cafe Nord am See". For Point with indented coordinates, the level of Point has seen only white space, so its value is empty, while "Point/coordinates" is unchanged.

The test for own text uses trimmed() on the text rather than the parser's notion of white space. The present code trims with QString, which also removes characters such as a no-break space. With the same function on both sides, a container that holds only such a character keeps its empty value and does not begin to repeat its children.

Folders need their own ElementText instead of sharing the member's. Folder names are collected while m_depth is 0, and a malformed file could put a member or another folder inside a folder's name. With separate objects, neither can disturb the other's levels, and the text of members cannot pile up in a folder's buffer. The truncation to MAX_FOLDER_NAME stays after every addition. It cannot cut below the start of an open level, because each start is itself at most that limit.

The starts and ends of levels must match exactly. In a folder, a level is opened by the name element and by every element inside it that is neither a folder nor a member. That includes elements of the extension namespace, because their ends arrive in endOutside() too; this is why startOutside() has to call the new helper before it returns for them. Directly after a folder is appended, the helper does nothing, because the new folder has no open text and its depth is not one less than the current depth.

Inside a member, startInside() opens a level and end() closes it whether or not the text is kept, so a member that is too large cannot leave the levels out of step. Text that stands directly in the member element has no open level, so it is counted but not stored; today it is only thrown away later. For members without fill, isKept() now accepts everything whose path begins with "name". This also adds fields such as "name/i", which does not affect a lookup of the exact path "name".

GpxReader.cpp and KmlReader.cpp both pass through readXml, so both formats gain from this without changes of their own. What they notice is a fuller value where text and markup are mixed. I do not insert spaces at the edges of nested elements: the text is joined as it stands in the file, since guessing which tags separate words is not the job of this reader.

Tests should pin down a place name with markup in the middle and one with markup at the end, including that the nested field keeps its own value. A folder name and the name of a track need the same two forms. Another case should check that a grouping element still has an empty text. Finally, an element of a foreign namespace inside a name should remain skipped while the text on both sides of it is kept, because addText() ignores text as long as m_foreignDepth is above 0.

@@ -25,6 +25,53 @@
 constexpr int MAX_ATTRIBUTES = 100;
 /// Maximum number of equals signs in an unparsed tag or text; each may be an attribute.
 constexpr std::ptrdiff_t MAX_EQUALS_SIGNS = 10000;
+
+/// Collects the texts of nested elements. The text of an element includes the texts of the elements in it, as in
+/// "a <b>bold</b> word". An element without text of its own, except white space, only groups others: its text is empty.
+class ElementText
+{
+public:
+    /// True between the start and the end of the outermost element.
+    [[nodiscard]] bool isOpen() const { return !m_levels.isEmpty(); }
+
+    /// Starts an element in the innermost open one.
+    void start() { m_levels.append(Level{m_text.size()}); }
+
+    /// Adds text that is directly in the innermost element. Without effect when no element is open.
+    void add(const QString &text)
+    {
+        if (m_levels.isEmpty())
+            return;
+        m_text += text;
+        if (!text.trimmed().isEmpty())
+            m_levels.last().hasOwnText = true;
+    }
+
+    /// Drops what is beyond the first `size` characters of the outermost element.
+    void truncate(int size) { m_text.truncate(size); }
+
+    /// Ends the innermost element. Returns its text without white space at its ends.
+    QString end()
+    {
+        const Level level = m_levels.takeLast();
+        const QString text = level.hasOwnText ? m_text.mid(level.start).trimmed() : QString();
+        // Until the outermost element ends, the text may still be a part of an enclosing one.
+        if (m_levels.isEmpty())
+            m_text.clear();
+        return text;
+    }
+
+private:
+    /// An open element.
+    struct Level
+    {
+        int start = 0;           ///< Position of its first character in the text.
+        bool hasOwnText = false; ///< Text other than white space is directly in it.
+    };
+
+    QString m_text; ///< Text since the start of the outermost element.
+    QVector<Level> m_levels;
+};
 
 // Pulls tokens from a QXmlStreamReader that it feeds from the input, collects the fields of each
 // element listed in the format by path below that element, and hands each one to fill and then to
@@ -64,6 +111,7 @@
     {
         int depth = 0; ///< Depth of the element in the file.
         QString name = {};
+        ElementText text = {}; ///< Open while the reader is in the child "name".
     };
 
     /// Reads the next token and feeds the parser as needed. False at the end and on an error.
@@ -127,8 +175,6 @@
             ++m_foreignDepth;
             return true;
         }
-        // Clears text collected before this element, such as whitespace between siblings.
-        m_text.clear();
         if (m_depth == 0)
             startOutside(isExtension);
         else
@@ -139,16 +185,20 @@
     /// Handles an element outside of all members: the start of a member, a folder, or another element.
     void startOutside(bool isExtension)
     {
-        if (isExtension)
-            return;
+        if (isExtension) {
+            startInFolder();
+            return;
+        }
         // The folder's name is filled later from its direct child "name".
         if (m_format.folder && m_xml.name() == QLatin1String(m_format.folder))
             m_folders.append(Folder{m_fileDepth});
         const auto *found =
             std::find_if(m_format.elements.begin(), m_format.elements.end(),
                          [this](const XmlElement &element) { return m_xml.name() == QLatin1String(element.name); });
-        if (found == m_format.elements.end())
-            return;
+        if (found == m_format.elements.end()) {
+            startInFolder();
+            return;
+        }
         // At depth 1 the path is empty, so attributes of the member's own element get paths such
         // as "@id".
         m_element = found;
@@ -162,6 +212,7 @@
         ++m_depth;
         const QString prefix = isExtension ? QLatin1String(m_format.prefix) + QLatin1Char(':') : QString();
         m_path.append(prefix + m_xml.name().toString());
+        m_text.start();
         addAttributes();
     }
 
@@ -192,11 +243,10 @@
             handOut();
             return true;
         }
-        // Text is cleared at the start and end of every child, so a field holds only the text
-        // after its last child.
-        addField(m_path.join(QLatin1Char('/')), m_text.trimmed());
+        // The text is ended even when the field is not kept, to match its start in startInside.
+        const QString text = m_text.end();
+        addField(m_path.join(QLatin1Char('/')), text);
         m_path.removeLast();
-        m_text.clear();
         return true;
     }
 
@@ -206,38 +256,59 @@
             return;
         // For a folder at depth 2, closing it leaves a file depth of 1 and removes it; closing its
         // child "name" at depth 3 leaves 2 and sets the name.
-        if (m_folders.last().depth > m_fileDepth)
+        Folder &folder = m_folders.last();
+        if (folder.depth > m_fileDepth) {
             m_folders.removeLast();
-        else if (isNameOfFolder(m_fileDepth + 1))
-            m_folders.last().name = m_text.trimmed();
-        m_text.clear();
-    }
-
-    [[nodiscard]] bool isNameOfFolder(int depth) const
-    {
-        return !m_folders.isEmpty() && m_folders.last().depth + 1 == depth && m_xml.name() == QLatin1String("name");
-    }
-
-    /// True when text is kept. For folders and for elements that never are places, only the name is kept.
+            return;
+        }
+        if (!folder.text.isOpen())
+            return;
+        const QString text = folder.text.end();
+        if (folder.depth == m_fileDepth)
+            folder.name = text;
+    }
+
+    /// Starts the text of a folder's name, or of an element nested in the name. Without effect for other elements.
+    void startInFolder()
+    {
+        if (m_folders.isEmpty())
+            return;
+        Folder &folder = m_folders.last();
+        const bool isName = folder.depth + 1 == m_fileDepth && m_xml.name() == QLatin1String("name");
+        if (isName || folder.text.isOpen())
+            folder.text.start();
+    }
+
+    /// True when the current content of a member is kept. For elements that never are places, only the name is kept.
     [[nodiscard]] bool isKept() const
     {
-        // Outside members, only text of direct children of the innermost folder is kept, as a
-        // possible folder name.
-        if (m_depth == 0)
-            return !m_folders.isEmpty() && m_folders.last().depth + 1 == m_fileDepth;
-        // Without fill, only a direct child "name" is kept, which where uses.
-        return m_element->fill || (m_path.size() == 1 && m_path.first() == QLatin1String("name"));
+        // Without fill, only a direct child "name" and the elements in it are kept; where uses the
+        // name.
+        return m_element->fill || (!m_path.isEmpty() && m_path.first() == QLatin1String("name"));
     }
 
     void addText()
     {
-        if (m_foreignDepth > 0 || m_problemOfPlace || !isKept())
-            return;
-        m_text += m_xml.text();
-        if (m_depth > 0)
-            count(m_xml.text().size());
-        else if (m_text.size() > MAX_FOLDER_NAME)
-            m_text.truncate(MAX_FOLDER_NAME);
+        if (m_foreignDepth > 0)
+            return;
+        if (m_depth == 0) {
+            addFolderText();
+            return;
+        }
+        if (m_problemOfPlace || !isKept())
+            return;
+        m_text.add(m_xml.text().toString());
+        count(m_xml.text().size());
+    }
+
+    /// Adds text outside of all members. Only the name of the innermost folder is kept.
+    void addFolderText()
+    {
+        if (m_folders.isEmpty() || !m_folders.last().text.isOpen())
+            return;
+        ElementText &text = m_folders.last().text;
+        text.add(m_xml.text().toString());
+        text.truncate(MAX_FOLDER_NAME);
     }
 
     void addField(const QString &path, const QString &value)
@@ -320,7 +391,7 @@
     int m_depth = 0;
     qint64 m_line = 0;
     QStringList m_path;
-    QString m_text;
+    ElementText m_text; ///< Text of the open elements in the member.
     XmlMember m_member;
     std::size_t m_size = 0;
     const char *m_problemOfPlace = nullptr;
